The job message tests send every message through one client, which waits for each reply before it sends the next message. So they never show what happens when several GUI connections queue jobs at the same moment, although the coordinator is built for that. Please cover it end to end with the job commands 1550, 1560, 1561 and 1572. No job may be lost, each connection's jobs must stay in the order sent, and each job must match its own command. The MaxQueuedJobs bound must also hold across connections, with a refusal reported for each job left out.

Today Send stamps the next msgID on a message, calls client->Request on the fixture's single client, and returns only when the reply is there. A test that calls Send several times therefore produces a strictly sequential stream: the second message leaves after the first one is answered. Nothing that goes through this path can put two job commands into the program at the same time.

That is a real gap, because the program does allow the overlap. Kommunikator documents that AddJob is serialised by the job lock and that most other operations may run on any GUI connection thread or command thread at once. If a job were dropped or a bound overshot only when two connections meet, tests that use Send alone would still pass.

The first need is a way to send over a connection other than the fixture's. I split the request and its failure report out of Send into a static Exchange that takes the client. Send keeps its signature, still sets the msgID, and passes its own client on, so the existing tests behave as before. Exchange touches no fixture member, which makes it safe to call from several threads as long as each thread has its own client.

The second need is the overlap itself. SendAtOnce takes one list of messages per connection, opens a connection for each list, and starts one thread per connection. The threads wait on a shared future that is released only after the last thread exists. Without that gate the first thread could finish its few short requests before the last one is created, and the test would slide back into the sequential case.

Everything that touches shared test state happens before the threads start: the msgID counter is advanced on the test's thread, and each message carries its number from there. I also open all connections before creating any thread. If a connection fails, ASSERT_TRUE leaves SendAtOnce while there is nothing to join, and the caller stops through ASSERT_NO_FATAL_FAILURE. A return with running std::thread objects would end the whole process.

I considered opening several clients and interleaving Send-style calls on one thread. That would prove that the program accepts several connections, but each request would still wait for its reply, so no two commands would overlap. Calling AddJob directly from several threads would overlap, but it would skip the listeners, the message parsing and the command threads, which is where a mix-up between commands could also arise.

Within a connection, each message still waits for the reply to the one before. This is how a single client already behaves, and it gives me something firm to expect: a connection's earlier job must stand before its later one in the queue. Between connections I expect no order at all, because which thread gets the lock first is up to the scheduler. A check on the overall order would fail at random.

The first new test gives each of four connections its own command, so a mix-up would be visible. Jobs from 1550 should carry messageFlags 0, those from 1560 flags 3, those from 1572 flags 7, and the manual ones from 1561 flags 16. The head from the alternative part or from the manual settings is checked as well: 8 for 1560 and 1561, 9 for 1572. For 1550 there is no such part, so its head stays out of the comparison.

To take one message as an example, the first 1572 message carries jobs 300 and 301, each followed by Alternative(9). With the present Send it could only go out alone. With SendAtOnce it competes with the first messages of the other three connections, and afterwards job 301 must name "C:\jobs\301.tif", carry flags 7 and head 9, and come after job 300. Whether jobs 100 or 400 stand between them does not matter.

The job ids do most of the work in that check. Each connection uses its own hundred, so dividing by 100 finds the sender, and the ids found must equal the consecutive run that was sent. That one comparison catches a lost job, a duplicate and a swapped order. The file name is made from the id, so a job whose name came from another message is caught too. The total of 35 rules out any extra entry.

The numbers are small on purpose. Four connections with five messages each make 20 commands, which stays under the 32 command threads that the harness configures by default, so the test does not depend on how a full set of command threads is treated. I also set MaxQueuedJobs to 100 there, so that 35 jobs fit whatever the default is.

The second new test is about the bound. With MaxQueuedJobs at 5, four connections send three jobs each, one job per message. A bound that is checked before the lock is taken could let a sixth job in when two connections both see four queued jobs and a third arrives. The test expects exactly 5 jobs in the queue and 5 different ids, however the 12 messages interleave.

The 7 jobs left out must each be accounted for. For every id I look for the 2035 report that names its file and says that 5 jobs are queued: one report when the job is missing from the queue, none when it is there. Nothing should take jobs out during the test, so a full queue stays full. If job 101 is refused, job 102 cannot be accepted later, and the test pins this down by requiring the predecessor of every queued job to be queued as well.

The manual job needs a list of fourteen elements, which so far is written out inside its own test. The concurrent test needs the same list around a different job, so I move it into ManualJob and let the existing test call it with the same job as before. The strings and their order are unchanged, and its expectations stay as they are. FileOf and JobOf are equally small and keep the naming rule in one place for both new tests.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Kommunikator.h"
@@ -34,6 +40,15 @@
   t.replace(146, 9, Num(head, 8));
   return "xyz;" + t;
 }
+
+// The elements of a manual job message (1561): the job, then its settings with head 8.
+std::vector<std::string> ManualJob(const std::string& job) {
+  return {job, "8", "1500", "21", "22", "23", "manual", "2500", "31", "32", "33", "34", "0.5", "0.75"};
+}
+
+// A job told from all others by its id, which also names its file.
+std::string FileOf(int id) { return "C:\\jobs\\" + std::to_string(id) + ".tif"; }
+std::string JobOf(int id) { return Job(1, FileOf(id), id); }
 
 // The columns up to the automation part: a job whose file is moved after the exposure.
 std::string JobUpToAutomation(int id) {
@@ -74,8 +89,35 @@
 
   guiclient::Reply Send(Message message) {
     message.msgID = ++msgID;
+    return Exchange(*client, message);
+  }
+
+  // Sends each script over a connection of its own: one thread per connection, all let go
+  // together, each message after the reply to the one before.
+  void SendAtOnce(std::vector<std::vector<Message>> scripts) {
+    std::vector<std::unique_ptr<guiclient::Client>> connections;
+    for (std::vector<Message>& script : scripts) {
+      for (Message& message : script) message.msgID = ++msgID;
+      connections.push_back(h.Connect());
+      ASSERT_TRUE(connections.back()) << "connection " << connections.size();
+    }
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      threads.emplace_back([start, &connection = *connections[i], &script = scripts[i]] {
+        start.wait();
+        for (const Message& message : script) Exchange(connection, message);
+      });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // One message and its reply over the given connection, which one thread uses at a time.
+  static guiclient::Reply Exchange(guiclient::Client& connection, const Message& message) {
     std::string error;
-    auto reply = client->Request(message, &error);
+    auto reply = connection.Request(message, &error);
     EXPECT_TRUE(reply) << error;
     return reply ? *reply : guiclient::Reply{};
   }
@@ -128,8 +170,7 @@
 }
 
 TEST_F(GuiJobMessagesTest, TheManualJobTakesItsSettings) {
-  Send(Command(1561, {Job(5, "C:\\m.tif", 31), "8", "1500", "21", "22", "23", "manual", "2500", "31", "32", "33",
-                      "34", "0.5", "0.75"}));
+  Send(Command(1561, ManualJob(Job(5, "C:\\m.tif", 31))));
   const std::vector<EXPOSUREJOBSTRUCT> jobs = h.K().GetJobQueue().Copy();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].messageFlags, 16);
@@ -141,6 +182,48 @@
   EXPECT_EQ(jobs[0].alternative.frameLines, 768);
   EXPECT_FLOAT_EQ(jobs[0].headBump[1].entries[0].bumpHeight, 0.75f);
   EXPECT_FLOAT_EQ(jobs[0].headBump[1].entries[1].bumpWidth, 0.0f) << "not sent";
+}
+
+// Four connections, each with a job command of its own, send at once. The order between
+// connections is open; each connection's jobs stay in the order sent, as its command makes
+// them.
+TEST_F(GuiJobMessagesTest, ConnectionsSendingAtOnceLoseNoJobAndMixNoCommands) {
+  RegistryAccess().WriteDword(kRegistryRootKey, "MaxQueuedJobs", 100);  // room for all 35
+  std::vector<std::vector<Message>> scripts(4);
+  for (int a = 0; a < 10; a += 2) {
+    const int b = a + 1;
+    scripts[0].push_back(Command(1550, {JobOf(100 + a), JobOf(100 + b)}));
+    scripts[1].push_back(Command(1560, {JobOf(200 + a), Alternative(8), JobOf(200 + b), Alternative(8)}));
+    scripts[2].push_back(Command(1572, {JobOf(300 + a), Alternative(9), JobOf(300 + b), Alternative(9)}));
+    scripts[3].push_back(Command(1561, ManualJob(JobOf(400 + a / 2))));
+  }
+  ASSERT_NO_FATAL_FAILURE(SendAtOnce(std::move(scripts)));
+
+  const std::vector<EXPOSUREJOBSTRUCT> jobs = h.K().GetJobQueue().Copy();
+  EXPECT_EQ(jobs.size(), 35u);
+  struct Sender {
+    int32_t firstID;
+    size_t jobCount;
+    int32_t messageFlags;
+    int32_t head;  // from the alternative part or the settings; 0: the command has neither
+  };
+  const std::vector<Sender> senders = {{100, 10, 0, 0}, {200, 10, 3, 8}, {300, 10, 7, 9}, {400, 5, 16, 8}};
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.firstID);
+    std::vector<int32_t> ids;
+    for (const EXPOSUREJOBSTRUCT& job : jobs) {
+      if (job.jobID / 100 != sender.firstID / 100) continue;
+      ids.push_back(job.jobID);
+      EXPECT_EQ(job.GetFileName(), FileOf(job.jobID));
+      EXPECT_EQ(job.messageFlags, sender.messageFlags);
+      if (sender.head != 0) {
+        EXPECT_EQ(job.headSelection, sender.head);
+      }
+    }
+    std::vector<int32_t> sent(sender.jobCount);
+    std::iota(sent.begin(), sent.end(), sender.firstID);
+    EXPECT_EQ(ids, sent);
+  }
 }
 
 // The automated machines take a job's plates by its program id, punch them by its punch
@@ -265,6 +348,30 @@
   for (const Error& e : TestEnvironment::ListEntries(2035)) EXPECT_EQ(e.GetLevel(), Error::WARNING);
 }
 
+// The bound counts the jobs of all connections together, also while they arrive at once:
+// each job is either queued or refused with a report of its own.
+TEST_F(GuiJobMessagesTest, TheQueueBoundHoldsForConnectionsSendingAtOnce) {
+  RegistryAccess().WriteDword(kRegistryRootKey, "MaxQueuedJobs", 5);
+  std::vector<std::vector<Message>> scripts(4);
+  for (int i = 0; i < 12; ++i) scripts[i / 3].push_back(Command(1550, {JobOf(100 * (i / 3 + 1) + i % 3)}));
+  ASSERT_NO_FATAL_FAILURE(SendAtOnce(std::move(scripts)));
+
+  const std::vector<EXPOSUREJOBSTRUCT> jobs = h.K().GetJobQueue().Copy();
+  EXPECT_EQ(jobs.size(), 5u);
+  std::set<int32_t> queued;
+  for (const EXPOSUREJOBSTRUCT& job : jobs) queued.insert(job.jobID);
+  EXPECT_EQ(queued.size(), 5u) << "no job twice";
+  for (int i = 0; i < 12; ++i) {
+    const int id = 100 * (i / 3 + 1) + i % 3;
+    const bool isQueued = queued.count(id) != 0;
+    const std::string refusal = "Job \"" + FileOf(id) + "\" refused: 5 jobs are queued (MaxQueuedJobs)";
+    EXPECT_EQ(LinkHarness::CountReports(2035, refusal), isQueued ? 0 : 1) << id;
+    if (isQueued && i % 3 > 0) {
+      EXPECT_EQ(queued.count(id - 1), 1u) << id << " was queued after a refusal: a full queue stays full";
+    }
+  }
+}
+
 // The job answer's element is "%8d;" of the job text's length and the text, which ends in
 // its own ";": read byte by byte here, as the frame goes.
 TEST_F(GuiJobMessagesTest, TheFirstMachineJobIsAnsweredAndTakenOut) {
